Putting Width or Height on an inline picture stores the new size, but a side can also be held as a percentage of its surroundings or be tied to the other side. That setting survives the put, so the picture may keep its old drawn size although Width reads back the number just put, or the other side may move along. After a put, the side should have exactly the size given and the two sides should no longer be tied. A percentage on the other side stays, and so does the refusal of sizes outside 1 to 1584 points.

A put of either side goes through `side`, which checks the points against 1 and `kLargestPoints`, converts them to hundredths of a millimetre and sets one property on the picture, `Width` or `Height`. That is enough for a picture whose size is absolute. In the office's API, however, the size property is only one of several that determine a side. `RelativeWidth` and `RelativeHeight` hold a percentage of the surrounding area, and a non-zero percentage takes precedence over the absolute size. `IsSyncWidthToHeight` and `IsSyncHeightToWidth` make one side follow the other. The present put touches none of these four.

The failure is silent, because a get reads the same absolute property that the put has just written. Take a picture with `RelativeWidth` 50 and a put of Width 200. The present lines store 200 × 2540 / 72, rounded to 7056, and leave the 50 in place. A get converts 7056 back with `pointsOf` and answers 200, so the client believes that the put has worked, while the office still lays the picture out at half of the available width.

The ties between the sides cause a related problem. If `IsSyncWidthToHeight` is set, the width is derived from the height, so a width put by the client need not be the width that is drawn. If `IsSyncHeightToWidth` is set, a put of Width may carry the height with it. A client that puts one side expects to change only that side, so both ties have to end when either side is put.

I therefore want the put to release the side before it sets the size: the side's percentage goes to 0, and both sync flags go to false. With the example above, `RelativeWidth` becomes 0 and `Width` becomes 7056, so 200 points is both what a get answers and what is laid out. For a put of Height 100 on a picture with `IsSyncHeightToWidth` set, the flag becomes false and `Height` becomes 3528. The percentage of the side that is not put stays as it is, because the client has said nothing about that side.

An alternative is to convert the requested points into a percentage and keep the relative setting. That would need the size of the surrounding area, would round to whole percents, and would let the size drift whenever the margins change. A client that gives points asks for an absolute size, so dropping the percentage is the more faithful answer. Once the height is no longer tied to the width, it is governed by its own properties. Without a percentage, that is the stored `Height`, which is also the number a get of Height answers.

Each side now needs four property names, and the two sync flags swap roles between width and height. I prefer to keep these names together in one small constant per side instead of deriving them from strings inside `side`. The get uses only the size name, so its reading does not change. The API marks the relative and sync properties as optional, so I ask the picture's property set info before I read one; a picture without them simply gets its size set, as now. I also write a property only when it holds a percentage or a tie, so an ordinary picture receives no extra writes, only a few extra reads.

The order matters in two ways. The range check stays ahead of the exchange, so a refused put such as 0 or 1585 leaves the percentage and the ties untouched. Inside the exchange, the side is released first and the size is set last, so the requested number is the final write and is not interpreted under an old relation. Both steps share one `session_->call`, after the `requireOpen` check that is already there.

A test should open a document with a picture whose `RelativeWidth` is 50, put Width 200, and check that `RelativeWidth` is 0 and that `Width` is 7056. The same check belongs to Height, since the names are mirrored and a swapped name would be easy to miss. Further cases should set each sync flag in turn and expect it cleared after a put of either side, should keep a `RelativeHeight` through a put of Width, and should confirm that a refused 1585 changes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -23,6 +24,36 @@
 constexpr std::int32_t msoFalse = 0;
 // 22 inches of 72 points each: 22 × 72 = 1584.
 constexpr std::int32_t kLargestPoints = 1584;  // Word's 22 inches
+
+// The office's properties that decide one side of a picture: its size counts only while the side
+// is no percentage of its surroundings and does not follow the other side.
+struct SideProperties {
+  const char* size;      // hundredths of a millimetre
+  const char* percent;   // of the surroundings; 0 when the size counts
+  const char* follows;   // this side follows the other one
+  const char* followed;  // the other side follows this one
+};
+constexpr SideProperties kWidthProperties{"Width", "RelativeWidth", "IsSyncWidthToHeight", "IsSyncHeightToWidth"};
+constexpr SideProperties kHeightProperties{"Height", "RelativeHeight", "IsSyncHeightToWidth", "IsSyncWidthToHeight"};
+
+// Ends the side's percentage and the ties between both sides, so that the side's size counts and
+// moves nothing else. Writes only what is set. Call inside an exchange with the office.
+void releaseSide(const Reference<css::beans::XPropertySet>& picture, const SideProperties& side) {
+  const Reference<css::beans::XPropertySetInfo> known = picture->getPropertySetInfo();
+  if (!known.is()) return;
+  const rtl::OUString percentName = rtl::OUString::createFromAscii(side.percent);
+  sal_Int16 percent = 0;
+  if (known->hasPropertyByName(percentName) && (picture->getPropertyValue(percentName) >>= percent) && percent != 0) {
+    picture->setPropertyValue(percentName, css::uno::Any(static_cast<sal_Int16>(0)));
+  }
+  for (const char* tie : {side.follows, side.followed}) {
+    const rtl::OUString tieName = rtl::OUString::createFromAscii(tie);
+    bool tied = false;
+    if (known->hasPropertyByName(tieName) && (picture->getPropertyValue(tieName) >>= tied) && tied) {
+      picture->setPropertyValue(tieName, css::uno::Any(false));
+    }
+  }
+}
 
 // Bound to the picture itself and not to its number in a collection, so pictures added before it
 // later don't turn this object into another one.
@@ -44,14 +75,14 @@
   }
 
  private:
-  Variant width(Request request, const Arguments& args) { return side(request, args, "Width", u"宽度"); }
-  Variant height(Request request, const Arguments& args) { return side(request, args, "Height", u"高度"); }
+  Variant width(Request request, const Arguments& args) { return side(request, args, kWidthProperties, u"宽度"); }
+  Variant height(Request request, const Arguments& args) { return side(request, args, kHeightProperties, u"高度"); }
 
-  // Serves both sides: property is the office's name for the side, and name is the word that the
-  // error message shows. The members' table takes no Call for them, so a request other than Put is
-  // a Get here.
-  Variant side(Request request, const Arguments& args, const char* property, const std::u16string& name) {
-    const rtl::OUString office = rtl::OUString::createFromAscii(property);
+  // Serves both sides: properties are the office's names for the side, and name is the word that
+  // the error message shows. The members' table takes no Call for them, so a request other than Put
+  // is a Get here.
+  Variant side(Request request, const Arguments& args, const SideProperties& properties, const std::u16string& name) {
+    const rtl::OUString office = rtl::OUString::createFromAscii(properties.size);
     if (request != Request::Put) {
       return Variant(pointsOf(session_->call([&] {
         requireOpen(*document_);
@@ -72,6 +103,7 @@
     }
     session_->call([&] {
       requireOpen(*document_);
+      releaseSide(picture_, properties);
       // The office measures in hundredths of a millimetre, 2540 to the inch, against 72 points. So
       // 72 points become 2540, and 100 become 3527.8, rounded to 3528. Dividing by 72.0 keeps the
       // fraction until the rounding.
